The follow button tests accept the failure toast as proof that the service refused a follow, but a request that never arrives could bring up the same toast. The refusal checks should confirm that the follow request reached the service, and the wrong-password test that it carried the right members and the wrong password's digest.

The refusal checks tap `rightBtn()` and wait for `PersonalInfo::kFollowFailed`. `FollowRequest` has two unsuccessful outcomes: `Refused` for a reply that is not a success, and `Failed` for no reply at all. The screen probably shows the same toast for both, which still has to be checked in the follow part. If so, the toast alone does not show that the peer's scripted `A40001` or `<html>oops</html>` was ever involved. The wrong-password test has the same weakness, and its `EXPECT_FALSE(concerns.isFollowing("10086", "20001"))` does not help, because a request that never arrives leaves no follow either.

Suppose the connection fails in the wrong-password test. Under the present lines the toast appears, `isFollowing` is false and the test passes. With the new lines `web.waitPath` finds no request and `ASSERT_TRUE(sent)` fails. Suppose instead that the screen sends an empty `tuid` or the digest of some other wrong text. The present checks can still pass, because the result is again a failure toast and no follow. The new comparisons of `uid`, `tuid` and `digest` expose the mistake, since the digest has to equal `platform::md5LowerHex("not-the-password")`.

I ask the peer for its kept requests because `waitPath` and `decode` already give what the check needs. Distinguishing the two outcomes by different toast texts would change the screen's behaviour, which a test has no reason to demand. For the scripted replies, arrival is enough, because the peer answers every follow request with the scripted body whatever the query carries. The `nth` argument of `waitPath` counts from 0 and the successful follow comes first, so the two refusals are requests 1 and 2. Each is checked right after its own toast, so a failure points at the tap that caused it.

In the wrong-password test I keep the result of `rawValue` in a variable and assert it before dereferencing it, so a query without `url` gives a test failure and not undefined behaviour. The digit can stay random, because `decode` takes it out and the digest is compared without it. The existing toast and follow checks stay, since they still pin what the user sees and what the service holds.

@@ -126,11 +126,15 @@
     concerns.setConcernReply(R"({"code":"A40001"})");
     UiTesting::tap(screen->rightBtn());
     EXPECT_TRUE(waitToast(PersonalInfo::kFollowFailed));
+    // A request that never arrived could bring up the same toast, so the peer must have got this
+    // one. The follow above was number 0.
+    EXPECT_TRUE(web.waitPath(peers::ConcernRoutes::kConcernPath, std::chrono::seconds(10), 1));
     // Otherwise the next wait could be met by the toast of the first refusal.
     dismissToasts();
     concerns.setConcernReply("<html>oops</html>");
     UiTesting::tap(screen->rightBtn());
     EXPECT_TRUE(waitToast(PersonalInfo::kFollowFailed));
+    EXPECT_TRUE(web.waitPath(peers::ConcernRoutes::kConcernPath, std::chrono::seconds(10), 2));
 }
 
 TEST_F(FollowRequestTest, WrongPasswordIsRefusedByThePeer) {
@@ -142,6 +146,17 @@
     openLoaded("20001", "10086", false);
     UiTesting::tap(screen->rightBtn());
     ASSERT_TRUE(waitToast(PersonalInfo::kFollowFailed));
+    // The toast and the missing follow would look the same had no request arrived, or one with
+    // other mistakes. The members must be right, so that only the password is left to refuse.
+    const auto sent = web.waitPath(peers::ConcernRoutes::kConcernPath);
+    ASSERT_TRUE(sent);
+    const auto raw = peers::ConcernRoutes::rawValue(sent->rawQuery, "url");
+    ASSERT_TRUE(raw);
+    const auto decoded = peers::ConcernRoutes::decode(*raw);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->uid, "10086");
+    EXPECT_EQ(decoded->tuid, "20001");
+    EXPECT_EQ(decoded->digest, platform::md5LowerHex("not-the-password"));
     // Checked after the toast, when the service has already answered.
     EXPECT_FALSE(concerns.isFollowing("10086", "20001"));
 }
